The cost change window rewrites both costs and prices, but its tests hardly look at the prices. When a percentage is refused, the confirmation is declined or a running change is cancelled, only the costs are compared, so a price written by mistake would pass unnoticed. After a successful change only one item's price is checked, and the prices of the other two go unverified. The tests should check all three items' prices in these cases, from known starting prices. They should also cover a change made on the sub-level alone, where the item on the level above keeps its cost and price.

The window under test promises two things in its confirmation text: it changes the cost of the items below the selection, and it recalculates their prices ("ne ricalcola i prezzi"). The test case holds it firmly to the first promise and only loosely to the second. costs() reads curCosto for items 30, 31 and 33, and that list is what the refusal, the declined confirmation and the cancelled change are compared against. None of those three functions reads curPrezzoValutaBase.

This matters most where nothing should be written. Suppose the window repriced the items below Utensili before it looked at the answer, and the user answered No. The costs would still read 100, 50 and 10, so theConfirmationNamesTheCountAndNoWritesNothing would pass, although its name says that nothing is written. The same gap exists after a bad percentage such as "-100", and after Annulla, where a rollback that restored costs but left new prices behind would go unseen.

The success case has a narrower gap. theChangeIsWrittenBelowTheSelection reads the price of item 30 alone, expecting 132 for Utensili and 114,6 for the whole list. With +10% on Utensili, item 31 goes from 50 to 55, so its price should be 66, but a stale price there passes today. Item 33 lies outside that selection, and a price wrongly rewritten for it passes too. The expected value is also chosen by comparing node with a literal inside the test body, which would need another branch for each further selection.

To check that prices stay put I need to know where they start. The fixture's addItem writes the cost, the VAT rate, the markup and the discount, but no price. I could take a snapshot before each apply and compare with it afterwards, but then the expected lists in the data rows could not state the price of an untouched item. I prefer to store a starting price for each item in init, so that every expectation is a plain literal, as the costs already are.

The starting prices are those that the costs give with 20% VAT and no markup or discount: 120 for 100, 60 for 50 and 12 for 10. This is the state a user's list would normally be in. It also keeps the three cases distinguishable, because each percentage in the data rows moves every price it reaches to a different value. I write them with a small UPDATE through fixture::exec and fixture::money, so the amounts are stored the same way as the fixture's own, and init verifies each write.

For reading, I turn the loop in costs() into a helper that takes the column name, with costs() and prices() as its two callers. Both lists then share one item order: the item on Utensili, the one on Cacciaviti, the one on Zappe. Existing calls to costs() get exactly what they get now. A combined list of cost and price pairs would need fewer comparisons, but a failure would then no longer say at once which of the two went wrong.

In the data-driven test the expected prices become a column of their own, and the comparison with node disappears from the body. For "+10%" on Utensili the present check sees only 132; the new one expects 132, 66 and 12. For "-4,5" on Attrezzi it expects 114,6, 57,3 and 11,46, which are 95,5, 47,75 and 9,55 with 20% added. These amounts need no more than two decimals, so no rounding of a finer fraction enters the expectation. The old values for item 30 remain part of the check.

I also want a row for Cacciaviti, the sub-level. The two present rows show that a change goes down the tree and that it leaves a neighbouring level alone, but neither shows that it leaves the level above alone. With "+10%" on Cacciaviti only item 31 should move, to cost 55 and price 66. Item 30 should keep 100 and 120, and item 33 should keep 10 and 12. A selection that climbed to the upper level would satisfy both existing rows and fail this one.

The refused, declined and cancelled cases each gain one comparison with 120, 60 and 12. In the cancelled case it comes right after the comparison of the costs, when apply has returned and the change has ended, so it reads the settled state. The handling of the timer, the blocker and the strip needs no change, since the prices are only read once the outcome is there.

The one assumption I rely on is that repricing computes a price from the item's cost and not from the price already stored, so starting at 120 instead of no price does not alter the result. That is probably safe, because a real list holds prices before any cost change. The success rows would not expose it if the stored price were simply scaled by the percentage instead, since that gives the same final price for each of the three items.

@@ -53,13 +53,27 @@
         window.findChild<QPushButton *>(QStringLiteral("cmdApplica"))->click();
     }
 
-    QStringList costs() const
+    // Writes an item's price straight into its row; the fixture's addItem leaves it out.
+    bool storePrice(qint64 item, const char *price) const
+    {
+        QSqlDatabase database = db();
+        return fixture::exec(database,
+                             QStringLiteral("UPDATE \"tblVociListini\" SET \"curPrezzoValutaBase\" = ? "
+                                            "WHERE \"IDVoceListino\" = ?"),
+                             {fixture::money(price), item});
+    }
+
+    QStringList costs() const { return amounts("curCosto"); }
+    QStringList prices() const { return amounts("curPrezzoValutaBase"); }
+
+    // One amount of each of the three items, as text.
+    QStringList amounts(const char *column) const
     {
         QStringList all;
         // The order is the item on Utensili, the item on its sub-level Cacciaviti, then the item
         // on Zappe.
         for (qint64 item : {30, 31, 33})
-            all.append(fixture::itemAmount(db(), item, "curCosto"));
+            all.append(fixture::itemAmount(db(), item, column));
         return all;
     }
 
@@ -89,6 +103,11 @@
         QVERIFY(fixture::addItem(db(), 30, 20, QStringLiteral("Martello"), "100", "20"));
         QVERIFY(fixture::addItem(db(), 31, 21, QStringLiteral("Giravite"), "50", "20"));
         QVERIFY(fixture::addItem(db(), 33, 23, QStringLiteral("Zappa"), "10", "20"));
+        // Each item starts with the price its cost gives (20% VAT, no markup or discount), so
+        // the tests can tell a price that moved from one that was left alone.
+        QVERIFY(storePrice(30, "120"));
+        QVERIFY(storePrice(31, "60"));
+        QVERIFY(storePrice(33, "12"));
         m_pane = fixture::paneShowing(db(), listId, QStringLiteral("Attrezzi"));
     }
 
@@ -136,6 +155,7 @@
         // Exactly one message, an error, and no confirmation question before it.
         QCOMPARE(m_services.messages->shown.size(), 1);
         QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Error);
+        QCOMPARE(prices(), (QStringList{"120", "60", "12"}));
         QCOMPARE(costs(), (QStringList{"100", "50", "10"}));
     }
 
@@ -149,6 +169,8 @@
         QCOMPARE(m_services.messages->shown.last().text,
                  QStringLiteral("La variazione del +10% cambia il costo di 2 voci sotto «Utensili» e ne ricalcola "
                                 "i prezzi. Continuare?"));
+        // Neither the prices nor the costs move when the answer is No.
+        QCOMPARE(prices(), (QStringList{"120", "60", "12"}));
         QCOMPARE(costs(), (QStringList{"100", "50", "10"}));
     }
 
@@ -157,10 +179,17 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("after");
-        // 100 and 50 rise by 10 %, while Zappa, not below Utensili, stays at 10.
-        QTest::newRow("level and its sub-levels") << "Utensili" << "+10%" << QStringList{"110", "55", "10"};
+        QTest::addColumn<QStringList>("pricesAfter");
+        // 100 and 50 rise by 10 %, while Zappa, not below Utensili, stays at 10 and keeps its
+        // price of 12.
+        QTest::newRow("level and its sub-levels")
+            << "Utensili" << "+10%" << QStringList{"110", "55", "10"} << QStringList{"132", "66", "12"};
+        // Only Giravite is on Cacciaviti: Martello, on the level above, keeps its cost and price.
+        QTest::newRow("sub-level alone")
+            << "Cacciaviti" << "+10%" << QStringList{"100", "55", "10"} << QStringList{"120", "66", "12"};
         // -4,5 %: 100 becomes 95,5, 50 becomes 47,75 and 10 becomes 9,55.
-        QTest::newRow("whole list, a cut") << "Attrezzi" << "-4,5" << QStringList{"95,5", "47,75", "9,55"};
+        QTest::newRow("whole list, a cut")
+            << "Attrezzi" << "-4,5" << QStringList{"95,5", "47,75", "9,55"} << QStringList{"114,6", "57,3", "11,46"};
     }
 
     void theChangeIsWrittenBelowTheSelection()
@@ -168,6 +197,7 @@
         QFETCH(QString, node);
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, pricesAfter);
         auto window = open(node);
         m_services.messages->answers.enqueue(MessageAnswer::Yes);
         apply(*window, typed);
@@ -176,9 +206,9 @@
         QCOMPARE(m_services.messages->shown.size(), 2);
         QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Information);
         QVERIFY(!window->isVisible());
-        // The item's price follows its new cost (20% VAT, no markup or discount).
-        QCOMPARE(fixture::itemAmount(db(), 30, "curPrezzoValutaBase"),
-                 node == QLatin1String("Utensili") ? QStringLiteral("132") : QStringLiteral("114,6"));
+        // The price of every item reached follows its new cost (20% VAT, no markup or discount);
+        // the others keep the price they had.
+        QCOMPARE(prices(), pricesAfter);
     }
 
     // The change runs on its worker: the window shows its progress and an "Annulla" that
@@ -211,6 +241,8 @@
         QVERIFY(stripShown);
         QVERIFY(closeRefused);
         QCOMPARE(costs(), before);
+        // The prices are rolled back together with the costs.
+        QCOMPARE(prices(), (QStringList{"120", "60", "12"}));
         QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Information);
         // The closing message is the cancelled text, and afterwards the window is open again with
         // Chiudi enabled.
